The settings test for files that were not read covers links to a device, to a FIFO and to nothing. It has no case where the link at the settings path leads to an ordinary file that cannot be read as this product's settings. Such a file is the user's own data and must survive an instance starting and closing there. Please cover links to garbage, to a truncated document and to another product's settings. In all cases of that test, also check that everything else in the settings folder keeps its name, kind and bytes, not just that the number of entries is right.

The loop over the cases records three things about the settings path before an instance starts: its kind, its link target and its bytes. It compares them again after the instance has closed. A fourth check counts the entries in the folder and expects 1, or 2 when the case is named "link to a FIFO". So the only statement about anything beside the settings path is a number.

That is a gap because the table holds links to a device, to a missing path and to a FIFO, but no link to an ordinary file with unusable content. A link of that kind is a natural setup for someone who keeps settings elsewhere. If the program handled it wrongly, it would overwrite a file that the user owns under another name. The comment above the test promises that whatever was not read stays as it was, and I want that promise to reach the file behind the link.

Adding rows to the table is not enough. Suppose the link leads to real.ini, which holds garbage, and closing the instance wrongly replaced real.ini with fresh settings. The settings path would still be a link with the same target. bytesOf gives an empty string for a link, both before and after, so the bytes would match too. The folder would still hold two entries. With the count's condition widened to expect 2 there, every present check would pass while the user's file was lost.

I therefore want a record of the folder itself. contentsOf maps each entry's name to its kind and bytes, taken once after the case is set up and once after the instance has closed. In the real.ini example, the entry for real.ini holds the garbage bytes before and the new document after, so the maps differ and the case fails. In the FIFO case the map holds two entries, the settings link and pipe, both with empty bytes. If a regular file, even an empty one, took the place of pipe, the differing kind would show it, whereas a count of 2 would not.

An expected count for each case in the table would remove the comparison with the case name, but it would still say nothing about content. Following the link inside bytesOf is worse, because the table has links to a FIFO and to a device, and reading a FIFO can wait for a writer. Listing the folder avoids this: each entry is looked at as itself, and the linked ordinary file is read under its own name because it lies in the same folder.

The map comparison also covers what the count was for. A leftover temporary file adds a name and a lost file removes one, and either makes the maps unequal. The count did have a fixed expectation, whereas the map is compared with whatever the setup produced. For that reason I also assert, before the instance starts, that the settings path is not missing. I keep the separate checks of kind, target and bytes, since they say directly what changed at the settings path, and the map does not record link targets.

For the new cases I reuse the text helper to create the linked file, then make the symbolic link to it. Garbage, a truncated document and another product's root are already in the table as plain files at the settings path, so the new rows differ from them only in the link. The expected result is the same: the internal sequencer stays on, because nothing was read, and the folder is unchanged. The program probably applies the same reading rules to a linked file, since settings reached through a link are meant to be written to the link's target.

Two comments have to follow. The one in the FIFO case says that this case alone ends with two entries, which stops being true once the linked files lie beside their links. The one above the test should say that the promise includes what lies beside the settings file. The new return type needs the map and utility headers. No program code changes, and the test still covers only runs in which no setting was changed.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -188,11 +190,23 @@
 const char* const validSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                   "<UserSettings application=\"Talvoren\"><InternalSequencer>"
                                   "<IntSeq state=\"off\"/></InternalSequencer></UserSettings>";
+
+// Everything that lies directly in the folder, by name, with its kind and bytes. bytesOf gives an
+// empty string for a link, so a linked file is compared through its own entry, which it has when it
+// lies in the same folder.
+std::map<std::string, std::pair<Kind, std::string>> contentsOf(const juce::File& folder)
+{
+    std::map<std::string, std::pair<Kind, std::string>> contents;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        contents[entry.getFileName().toStdString()] = { kindOf(entry), bytesOf(entry) };
+    return contents;
+}
 } // namespace
 
 // The settings file is rewritten at close only when the instance read it (or
 // there was none, or an empty one); whatever else is there stays as it was,
-// byte for byte and kind for kind, when no setting changed.
+// byte for byte and kind for kind, when no setting changed. So does what lies
+// beside it in the folder, such as the file a link leads to.
 TEST(HostileInput, SettingsFilesThatWereNotReadAreLeftAsTheyWere)
 {
     using Make = std::function<void(const juce::File& settings, const juce::File& folder)>;
@@ -208,6 +222,14 @@
     const auto linkTo = [](const char* target) -> Make {
         return [target](const juce::File& f, const juce::File&) {
             ASSERT_EQ(::symlink(target, f.getFullPathName().toRawUTF8()), 0);
+        };
+    };
+    // Puts the content into a file beside the settings path, and a link to that file at the path.
+    const auto linkToText = [&text](const std::string& content) -> Make {
+        return [make = text(content)](const juce::File& f, const juce::File& folder) {
+            const auto real = folder.getChildFile("real.ini");
+            make(real, folder);
+            ASSERT_EQ(::symlink(real.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0);
         };
     };
     const std::string valid = validSettings;
@@ -227,10 +249,13 @@
                      const juce::File&) { ASSERT_EQ(::mkfifo(f.getFullPathName().toRawUTF8(), 0644), 0); } },
         { "link to a device", linkTo("/dev/null") },
         { "dangling link", linkTo("/nonexistent/Talvoren.ini") },
+        { "link to garbage", linkToText("\x01\x02 this is no settings file \xff") },
+        { "link to a truncated file", linkToText(valid.substr(0, valid.size() / 2)) },
+        { "link to another product's", linkToText("<UserSettings application=\"Other\"/>") },
         { "link to a FIFO",
           [](const juce::File& f, const juce::File& folder) {
-              // The pipe lies beside the settings link in the same folder, which is why this case
-              // alone ends with two entries.
+              // The pipe lies beside the settings link in the same folder, so contentsOf has an
+              // entry for it too.
               const auto fifo = folder.getChildFile("pipe");
               ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0644), 0);
               ASSERT_EQ(::symlink(fifo.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0);
@@ -245,6 +270,8 @@
         const auto kind = kindOf(settings);
         const auto target = linkTarget(settings);
         const auto bytes = bytesOf(settings);
+        const auto contents = contentsOf(temp.folder);
+        ASSERT_NE(kind, Kind::missing) << c.what; // the case was set up
         {
             // The inner block ends the instance's life before the checks, because the settings are
             // written at close. settingsFolder has to be set before start, so that the instance
@@ -257,9 +284,8 @@
         EXPECT_EQ(kindOf(settings), kind) << c.what;
         EXPECT_EQ(linkTarget(settings), target) << c.what;
         EXPECT_EQ(bytesOf(settings), bytes) << c.what;
-        EXPECT_EQ(temp.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories),
-                  std::string(c.what) == "link to a FIFO" ? 2 : 1)
-            << c.what;
+        // Nothing was added, removed or rewritten beside the settings path either.
+        EXPECT_EQ(contentsOf(temp.folder), contents) << c.what;
     }
     testsupport::pumpMessages();
 }
